A dialog under test that stays up after its last step can keep the test run looping forever, because the display has no way to end it if the fallback is unset or has no effect. Such a test should fail with a clear message and leave later tests unaffected.

When steps is empty, on_present in DialogDisplay only counts presents_after_last. At the second such present it sets ended and calls fallback if one is set. After that it returns on every present and does nothing more. A dialog that ignores its last step, in a test that sets no fallback, therefore presents its page without end. The same happens if the fallback click has no effect. The likely cause would be a regression such as a moved OKAY button, and it would show up as a stuck test run instead of a failed test.

The display has to get control out of the dialog's own loop, and recording a failure does not do that. Pushing Esc is no answer either: msgdialog ends the program on Esc, probably with exit code 0, which could hide the failure, and the confirmations are meant to ignore that key. An exception does leave the loop, and GoogleTest reports it as a failure of the running test by default. It should pass through the editor code cleanly as long as nothing on the way is noexcept, which I still have to check.

The limit must stay well clear of normal runs. A test that queues no steps counts from its first present, and a prompt may present several times while it takes its keys, so a limit just above 2 would be risky. I choose 1000, which a fake display should reach quickly. Take one queued click that misses its button, with no fallback. At present, the first present applies the click, the third sets ended, and the loop never stops. With the limit, the third present still sets ended, and the present that brings presents_after_last to 1000 throws. A dialog that closes on the pass after its click never gets near that count.

Throwing has one consequence to handle. A test that replaces entries of platform::os::calls and restores them after the dialog returns would skip that restore, and the next test would run with the injected failure. TearDown runs even after an exception in the test body, so it should restore the calls from platform::os::real before it releases the pages. The existing checks serve as the regression test, since the exact moment at which ended is set does not move.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "editor/editor.h"
@@ -35,10 +36,17 @@
     // A step applied at one present is seen by the pass after it, which presents once more
     // before it tests its buttons; a dialog that presents again after that is still up.
     if (steps.empty()) {
-      if (++presents_after_last == 2) {
+      // Far more presents than any dialog or prompt makes once its steps are used up.
+      constexpr int kMostPresents = 1000;
+      ++presents_after_last;
+      if (presents_after_last == 2) {
         ended = true;
         if (fallback) fallback();
       }
+      // Nothing ended the dialog: the exception leaves its loop and fails the test, which
+      // would otherwise never return.
+      if (presents_after_last >= kMostPresents)
+        throw std::runtime_error("the dialog is still up long after its last step");
       return;
     }
     auto step = steps.front();
@@ -105,7 +113,11 @@
     return dialog();
   }
 
-  void TearDown() override { release(); }
+  void TearDown() override {
+    // A test left by an exception has not put back the system calls it replaced.
+    platform::os::calls = platform::os::real;
+    release();
+  }
 
   static void release() {
     for (uint8_t** page : {&editor::screen1, &editor::screen2, &editor::screen3}) {
